Some replay tests hide or blur what went wrong with the processes and files they depend on. In the terminal test, a kanvo-replay that is killed by a signal after showing its output still counts as a clean exit, and so does a wait that fails. The file size limit test reports a crash only as -1, and its check for leftover frames passes even when the frames folder does not exist. A script that cannot be written goes unnoticed until the tool trips over it. These cases should fail where they happen and state the cause.

The worst gap is in LongReplayShowsProgressOnATerminal. It starts status at 0, calls waitpid without looking at the result, and then compares WEXITSTATUS(status) with 0. WEXITSTATUS only means something once WIFEXITED is true, and nothing there asks that. The test can therefore accept a run that did not end by exiting.

Take a tool that prints its progress and its client line and then aborts. On Linux the wait status for signal 6 has the signal number in its low bits and nothing in the exit byte, so WEXITSTATUS gives 0 and the check passes. The two searches in shown pass too, because the text was already printed. With the new check the same status becomes "signal 6 (Aborted)", which is compared with "exit 0" and fails with the cause in the message. If waitpid itself fails, status keeps its initial 0 today and again looks like success. I start it at -1 instead, which is neither an exit nor a signal, and I check that waitpid returned the child.

FramesStopAtTheFirstThatCannotBeWritten does guard with WIFEXITED, but it folds every other ending into -1. A segmentation fault then reads as -1 against an expected 1, and whoever sees that has to rerun the command by hand to learn which signal it was. Both tests need the same translation from a wait status to something readable, so I write one small function, how_it_ended, and compare its text. An ordinary exit with 1 becomes "exit 1", and signal 11 becomes "signal 11 (Segmentation fault)". Repeating the WIFEXITED conditional in the terminal test would close the false pass, but it would carry the uninformative -1 along with it.

The function goes just above the file size limit test, inside that test's POSIX-only block. The terminal test comes later and is also compiled only outside Windows, so both can use it and a Windows build never sees the wait macros. A status that is neither an exit nor a signal, including the -1 that std::system returns when it cannot start a child, comes out as "wait status -1" and matches neither expectation.

The leftover check has a quieter hole. It runs test -z on the output of ls -A, and ls prints nothing to standard output when the folder is missing, so a missing folder passes exactly like an empty one. When a file is left behind, the shell's status does not say which file it is. I walk the folder with std::filesystem::directory_iterator instead and collect the names. A missing folder makes the iterator throw, which GoogleTest reports as a failure with the system's reason, and a leftover frame-000000.png appears by name in the comparison with the empty string.

That does make the test stricter, because the folder must now exist after the failed run. The expected message names a file inside that folder with the reason File too large, so the tool must have had the folder when it tried to write. It probably leaves the folder in place afterwards, and the present comment about the folder holding no file at all assumes the same. The size limit and the expected error text stay as they are.

The terminal test's read loop also needs care. It stops at any result that is not positive, so a read interrupted by a signal ends the capture early, and a real error looks like the normal end. On Linux the master side of a pseudo-terminal reports EIO once the child's side is closed, so EIO has to count as the end along with zero. I retry on EINTR and fail on any other error, with its text. The waitpid call gets the same retry.

Two start-up failures in that test are silent about their reason as well. When forkpty fails, the assertion prints only a negative number, so I add strerror(errno). When execl fails, the child leaves with 127 and says nothing. Its standard error is the terminal that the parent reads, so a perror before _exit puts the reason into shown, and I print shown when the ending is not "exit 0". The child still leaves through _exit, so it never goes on running the test binary.

write_script sends its text through a temporary ofstream and drops the stream's state. If the file cannot be opened or the disk is full, the test goes on, and the first sign is a complaint from the tool about a missing or cut-off script. I name the stream, close it explicitly, and then expect it to be good. The close has to come before the check, because short text usually sits in the buffer until then and a failed flush would otherwise be missed. The file is still complete before the tool runs.

I use EXPECT rather than ASSERT in write_script, since an assertion inside a helper only returns from the helper and would suggest a stop that does not happen. These changes are themselves checks, so no separate test is needed for them. A healthy run should still give "exit 1" for the full disk and "exit 0" on the terminal.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +37,12 @@
     std::string path(const std::string &name) const { return directory_.path(name); }
 
     void write_script(const std::string &name, const std::string &text) const {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before the tool runs.
-        std::ofstream(path(name)) << text;
+        std::ofstream script(path(name));
+        script << text;
+        // Closed before the check: the file is complete before the tool runs, and a flush that
+        // fails counts as a failed write.
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write script file " << path(name);
     }
 
     // Runs kanvo-replay with the arguments; returns its exit status and keeps its output.
@@ -257,6 +262,17 @@
 }
 
 #ifndef _WIN32  // needs a POSIX shell's file size limit
+// How a child process ended, from the status that waitpid and std::system give: "exit 1" or
+// "signal 6 (Aborted)". Anything else, such as the -1 of a failed call, is shown as it is.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(ReplayTest, FramesStopAtTheFirstThatCannotBeWritten) {
     // The disk fills up at once (a file size limit stands in for it).
     const std::string command = "trap '' XFSZ; ulimit -f 2; " + kQuietLeakCheck + "exec " + std::string(KANVO_BINARY_DIR) +
@@ -266,14 +282,15 @@
     // large instead; ulimit -f 2 caps files at two blocks; exec makes the tool's status the
     // shell's.
     const int full = std::system(command.c_str());
-    // -1 when the tool died from a signal instead of exiting.
-    EXPECT_EQ(WIFEXITED(full) ? WEXITSTATUS(full) : -1, 1);
+    EXPECT_EQ(how_it_ended(full), "exit 1");
     EXPECT_EQ(file_text(path("err.txt")),
               "kanvo-replay: cannot write " + path("full") + "/frame-000000.png: File too large\n");
-    // test -z passes when ls -A prints nothing, so the folder holds no file at all, not even a
-    // partial first frame.
-    EXPECT_EQ(std::system(("test -z \"$(ls -A " + path("full") + ")\"").c_str()), 0)
-        << "no empty or partial frame files";
+    // The folder holds no file at all, not even a partial first frame. A missing folder makes the
+    // iterator throw, which fails the test.
+    std::string left;
+    for (const auto &entry : std::filesystem::directory_iterator(path("full")))
+        left += entry.path().filename().string() + "\n";
+    EXPECT_EQ(left, "") << "no empty or partial frame files";
 }
 #endif
 
@@ -283,23 +300,33 @@
     // forkpty gives the child a pseudo-terminal as its standard streams, so the tool sees a
     // terminal and shows progress.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "forkpty: " << std::strerror(errno);
     if (child == 0) {
         const std::string tool = std::string(KANVO_BINARY_DIR) + "/tools/kanvo-replay";
         execl(tool.c_str(), tool.c_str(), "--seed", "1", "--ticks", "30", static_cast<char *>(nullptr));
+        // Standard error is the terminal here, so the reason ends up in shown.
+        std::perror(tool.c_str());
         // _exit when execl fails, so the child never goes on running the test binary.
         _exit(127);
     }
     std::string shown;
     char chunk[256];
-    // The loop below reads until read returns zero or an error, as it does once the child's side
-    // of the terminal is closed.
+    // The loop below reads until the child's side of the terminal is closed, which read reports
+    // as zero or as EIO. A read that a signal interrupts is tried again.
     ssize_t count;
-    while ((count = read(terminal, chunk, sizeof chunk)) > 0) shown.append(chunk, size_t(count));
-    int status = 0;
-    waitpid(child, &status, 0);
+    while ((count = read(terminal, chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) shown.append(chunk, size_t(count));
+    }
+    const int read_error = count < 0 ? errno : 0;
+    EXPECT_TRUE(read_error == 0 || read_error == EIO) << "read: " << std::strerror(read_error);
+    // -1 is neither an exit nor a signal, so a failed wait cannot pass for success.
+    int status = -1;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(how_it_ended(status), "exit 0") << shown;
     // Progress lines begin with a carriage return, so each one overwrites the last on the
     // terminal.
     EXPECT_NE(shown.find("\rkanvo-replay: 0 periodic events"), std::string::npos) << shown;
